The number of downloads that a gift code read waits for is a hand-written 5, which must be kept equal to the downloads `Get` starts. A mismatch means an early answer or none. The awaited number should follow from the downloads themselves, with behaviour unchanged.

`GiftCodeReads` starts with `pending = 5`, and its comment warns that this must equal the number of downloads `Get` starts: a higher number would never answer, and a lower one would answer early. The 5 is the sum of two things written elsewhere, the four entries of `parts` and a separate `DownloadDatabase` call for the player's own entry. Nothing ties them together, so the comment is the only safeguard.

The player's entry stands apart only because `parts` holds child names of `record`, while `mine` is already a full path. If the table holds a `CloudPath` beside each slot, all five downloads fit in it and one loop starts them. `pending` can then be taken from the size of the table, and the struct no longer needs to know the number. I keep `mine` last, so the downloads start in the same order as today, with the same token and the same slots.

The count has to be set before the loop. When the network is unreachable, `DownloadDatabase` runs its callback with null inside the call itself. Raising `pending` by one before each download looks simpler, but in that case the first callback would take it from 1 back to 0 and the answer would come after one part instead of five. Setting the full count first avoids this. The default becomes 0, and the comment on the field has to say who sets it. The callback still captures a copy of the slot pointer and a reference to the shared `reads`, so the table may go out of scope when `Get` returns.

For a valid code and player id, `pending` is 5 before the first download both now and afterwards. If someone adds a sixth row to the table, the present code still waits for 5 and answers before the last part lands, whereas the new code waits for 6. A test should pin down that `Get` answers exactly once, both for a stored record and with the network unreachable.

@@ -28,9 +28,8 @@
 struct GiftCodeReads {
     std::string place;
     nlohmann::json codeId, actions, max, count, mine;
-    // Must equal the number of downloads Get starts, four record parts and the player's own entry;
-    // a higher number would never answer, a lower one would answer early.
-    int pending = 5;
+    // The downloads still to land. Get sets it from its list of parts before it starts the first.
+    int pending = 0;
     bool failed = false;
     std::function<void(std::optional<GiftCode>)> done;
 };
@@ -190,14 +189,17 @@
     GameLayout::ShowProcess(true);
     // The slots point into the shared reads object; each callback holds a reference to it, which
     // keeps them valid until the last part lands.
-    const std::pair<const char*, nlohmann::json*> parts[] = {
-        {"codeId", &reads->codeId}, {"actions", &reads->actions}, {"max", &reads->max}, {"count", &reads->count}};
-    for (auto [name, slot] : parts)
+    const std::pair<CloudPath, nlohmann::json*> parts[] = {{record.Child("codeId"), &reads->codeId},
+                                                           {record.Child("actions"), &reads->actions},
+                                                           {record.Child("max"), &reads->max},
+                                                           {record.Child("count"), &reads->count},
+                                                           {mine, &reads->mine}};
+    // Set in full before the loop: while offline a download calls back inside the call.
+    reads->pending = int(std::size(parts));
+    for (const auto& [node, slot] : parts)
         CloudDatabaseManager::DownloadDatabase(
-            record.Child(name),
+            node,
             [reads, slot = slot](const CloudSnapshot* snapshot) { GiftCodeLanded(reads, slot, snapshot); }, token);
-    CloudDatabaseManager::DownloadDatabase(
-        mine, [reads](const CloudSnapshot* snapshot) { GiftCodeLanded(reads, &reads->mine, snapshot); }, token);
 }
 
 void GiftCodeAPI::InsertId(std::string code, std::string playerID, int countSeen, std::function<void(bool)> done,
